The session-end launch test only covers a board that changes again after its save has begun. It does not cover the simpler ending, where the save held at its writer already carries the only change. An exit that waits for the writer only because the board has changed since would pass today and lose that deletion. The test also reads the category file only after the program has ended, so it says nothing about the file while the writer is held. Cover both for the three session ends, and also check that the file reads back undamaged. Keep the existing case and its checks.

The present case deletes one tile, waits until the save's writer stands at its hold, deletes a second tile, ends the session and expects the file to hold `tile3` alone. Every run of it therefore has a board that differs from what the writer is about to write. That makes two reasons for the exit to wait: the writer is still busy, and a newer change must be written after it.

Those two reasons can come apart in the program. An exit that first asks whether the board has changed since the save began, and touches the save in flight only if it has, would pass this case. With one deletion and nothing after it, the same exit would see nothing to do and leave while the writer is still held. That deletion would be lost, and no check here would notice.

So the missing case is the one with less in it: one deletion, the writer at its hold, and then the session's end. I know from the program's description of its background save that the exit finishes a save in flight and waits for a writer, whatever has changed since. The new case should therefore pass with the program as it stands. It states a promise that is already made but not tested.

In values, the board starts with `tile1`, `tile2` and `tile3`. In the present case two deletions leave `{"tile3"}`, and that stays the expectation there. In the new case one deletion leaves `{"tile2", "tile3"}`. If the exit left the writer behind, the file would still list all three names, or the check that the exit waits would fail first.

The second gap is about when the file is read. The present lines call `readSoundBoardFile` only after `waitForExit` has returned, so they judge the final content alone. Suppose the exit wrote the file itself while the writer was still held, then waited, then wrote again. The end result would be right, and the test would pass, although two parts of the program had worked on one file at the same time.

The held writer gives a good moment to look. It stops before it writes, and one save runs at a time, so neither deletion can be in the file yet. Just before the hold is removed, the file must still list `tile1`, `tile2` and `tile3`, and the second category must still have `kBigCategorySounds` sounds. The category file is replaced as a whole by a rename, so reading it at that moment cannot catch it half written.

I read the file there after `programState()` is taken and before `fs::remove(hold_)`. A read after the removal would race with the writer, which may finish at any time from then on. The state text is still recorded first, so the message about an exit that never waited describes the program at the same point as before.

The new case needs almost everything the present body does: the large board, the hold, the first deletion, the wait for the exit and the exit status. Copying some thirty lines for the sake of one missing deletion would leave two versions to keep in step. I move the shared parts into the fixture instead, as `deleteFirstTileWithTheWriterHeld` and `endSessionWithTheWriterHeld`. Each test then shows only what sets it apart.

I considered adding a second parameter beside `SessionEnd`, so that one body would run with and without the later deletion. That would change the name of every existing instance, and a filter that selects them by name would stop matching. It would also put a branch in the middle of the body. A second `TEST_P` on the same fixture gets all three session ends from the existing instantiation and leaves the present names alone.

The file check becomes `expectFileHolds`, because it now runs twice in each case with different expectations. It takes the tile names and a short phrase for the moment of the read, so a failure tells whether the file was wrong while the writer was held or after the end. It also expects `skipped` to be empty. The parser reports there whatever it had to leave out, and a damaged file could otherwise still give two categories with the right counts.

A failed assertion in a helper returns only from that helper, so each call needs some care. The setup helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, since there is no point in ending a session that never reached its hold. The first `expectFileHolds` is deliberately left unwrapped: if the file is wrong at that point, I still want the writer let go and the exit status checked, because those results help to explain the failure.

The case where the X server goes away needs a look, because `endSession` clears `dpy_` there. After that point the shared helper reads only the process state, files and the wait status, so the early file check adds no use of the display. The second deletion, which does need the display, stays in the first test and comes before the session's end.

The limits stay as they are: 30000 for the exit to come to its wait and `kEndLimitMs` for the end after the release. The new case asks for no more than the present one, since a single write remains after the release where the present case has two. The check that the error output is empty moves into the shared helper, so it applies to both cases. The path of the hold file becomes the member `hold_`, because one helper creates the file and the other removes it.

Together the tests should pin down four things for each way a session ends. The exit waits for the writer whether or not the board changed again. The file keeps its three tiles until the writer is let go. The program then ends with code 0 and says nothing. The file holds exactly the tiles left by the deletions made. The comment at the top currently speaks of a second change as always present and of the file holding both changes, so it has to describe both cases and the look at the held file.

@@ -1,9 +1,10 @@
 // A session ends while the built program's writer thread is still writing the category file
 // of a board large enough to be written off the window's thread (the writer held by the
-// program's hold file), with a second change made after that save began: an ending signal,
-// the X server's end, and the window manager's close (WM_DELETE_WINDOW) each end the program
-// with exit code 0 once the writer is let go, and the file holds both changes. The exit is
-// seen waiting for the writer before the test lets it go. Screenshots go to artifacts/
+// program's hold file), with a second change made after that save began or with none: an
+// ending signal, the X server's end, and the window manager's close (WM_DELETE_WINDOW) each
+// end the program with exit code 0 once the writer is let go, and the file holds every change
+// made. The exit is seen waiting for the writer before the test lets it go, and the file is
+// seen to hold the board of before the changes until then. Screenshots go to artifacts/
 // (program_session_end_*.png).
 #include <sys/syscall.h>
 
@@ -52,6 +53,18 @@
 protected:
     fs::path boardPath() const { return dataFolder() / "datlieb1.dll"; }
 
+    // The category file as it is now, `when` naming the moment in a failure's text: read with
+    // nothing left out, exactly these tiles in the first category, all sounds in the second.
+    void expectFileHolds(const std::vector<std::string>& tiles, const std::string& when) {
+        const SoundBoardParse board = readSoundBoardFile(boardPath().string());
+        EXPECT_TRUE(board.skipped.empty()) << "the file is damaged " << when;
+        ASSERT_EQ(board.categories.size(), 2u) << when;
+        std::vector<std::string> found;
+        for (const SoundRecord& sound : board.categories[0].sounds) found.push_back(sound.text);
+        EXPECT_EQ(found, tiles) << "the file holds other tiles " << when;
+        EXPECT_EQ(board.categories[1].sounds.size(), static_cast<std::size_t>(kBigCategorySounds)) << when;
+    }
+
     // The data of a program that ran before: three tiles on the local page's category, and
     // a second category that makes the file large.
     void bigBoard() {
@@ -67,6 +80,20 @@
         }
         ASSERT_TRUE(writeSoundBoardFile(boardPath().string(), {{"默认音效(3)", tiles}, {"大分类(" + std::to_string(kBigCategorySounds) + ")", big}}));
         ASSERT_GT(fs::file_size(boardPath()), kBoardWrittenAtOnceBytes);
+    }
+    // The program started on the big board and its first tile deleted, up to where the writer
+    // of that deletion's save stands at its hold.
+    void deleteFirstTileWithTheWriterHeld() {
+        ASSERT_NO_FATAL_FAILURE(bigBoard());
+        programErrors_ = root_ / "errors.txt";
+        hold_ = root_ / "save.hold";
+        const fs::path held = root_ / "save.hold.held";
+        std::ofstream(hold_) << "hold\n";
+        programEnvironment_.push_back({"SONIVEX_SAVE_HOLD", hold_.string()});
+        ASSERT_NO_FATAL_FAILURE(startOnPage(kLocalPage, main_, at_));
+        ASSERT_NO_FATAL_FAILURE(deleteFirstTile(main_, at_, 3));
+        ASSERT_TRUE(sxtest::waitFor([&] { return fs::exists(held); }, 60000))
+            << "the save's writer never came to its hold; " << desktopState();
     }
     // Whether the program's main thread waits in a futex (the exit waiting for the writer),
     // in five looks 50 ms apart; the loop itself waits in poll.
@@ -90,40 +117,42 @@
         }
     }
 
+    // The session ended with the writer at its hold: the exit comes to wait for the writer,
+    // the file still as it was; the writer let go, the program ends with code 0 and nothing
+    // said, and the file holds `tiles`.
+    void endSessionWithTheWriterHeld(SessionEnd end, const std::vector<std::string>& tiles) {
+        ASSERT_NO_FATAL_FAILURE(endSession(end));
+        bool waits = false;
+        sxtest::waitFor([&] { return (waits = mainThreadWaitsOnTheWriter()) || programState() != "the program runs"; }, 30000);
+        const std::string state = programState();
+        expectFileHolds({"tile1", "tile2", "tile3"}, "while the save's writer is held");
+        fs::remove(hold_);
+        const int status = waitForExit(kEndLimitMs);
+        ASSERT_TRUE(waits) << "the exit never came to wait for the save's writer; " << state;
+        ASSERT_NE(status, -1) << "the program still runs " << kEndLimitMs << " ms after its save's writer went on";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; said: " << fileText(programErrors_);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "said: " << fileText(programErrors_);
+        expectFileHolds(tiles, "after the program's end");
+        EXPECT_EQ(fileText(programErrors_), "") << "the program said something of its own at a clean end";
+    }
+
     ::Window main_ = 0;
     Box at_;
+    fs::path hold_;  // the writer waits while this file exists
 };
 
 TEST_P(ProgramSessionEndTest, WhileTheSavesWriterIsHeldWritesTheChangeMadeAfterIt) {
-    ASSERT_NO_FATAL_FAILURE(bigBoard());
-    programErrors_ = root_ / "errors.txt";
-    const fs::path hold = root_ / "save.hold";
-    const fs::path held = root_ / "save.hold.held";
-    std::ofstream(hold) << "hold\n";
-    programEnvironment_.push_back({"SONIVEX_SAVE_HOLD", hold.string()});
-    ASSERT_NO_FATAL_FAILURE(startOnPage(kLocalPage, main_, at_));
-    ASSERT_NO_FATAL_FAILURE(deleteFirstTile(main_, at_, 3));
-    ASSERT_TRUE(sxtest::waitFor([&] { return fs::exists(held); }, 60000))
-        << "the save's writer never came to its hold; " << desktopState();
+    ASSERT_NO_FATAL_FAILURE(deleteFirstTileWithTheWriterHeld());
     ASSERT_NO_FATAL_FAILURE(deleteFirstTile(main_, at_, 2, "program_session_end_second_change"));
 
-    ASSERT_NO_FATAL_FAILURE(endSession(GetParam()));
-    bool waits = false;
-    sxtest::waitFor([&] { return (waits = mainThreadWaitsOnTheWriter()) || programState() != "the program runs"; }, 30000);
-    const std::string state = programState();
-    fs::remove(hold);
-    const int status = waitForExit(kEndLimitMs);
-    ASSERT_TRUE(waits) << "the exit never came to wait for the save's writer; " << state;
-    ASSERT_NE(status, -1) << "the program still runs " << kEndLimitMs << " ms after its save's writer went on";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; said: " << fileText(programErrors_);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "said: " << fileText(programErrors_);
-    const SoundBoardParse board = readSoundBoardFile(boardPath().string());
-    ASSERT_EQ(board.categories.size(), 2u);
-    std::vector<std::string> tiles;
-    for (const SoundRecord& sound : board.categories[0].sounds) tiles.push_back(sound.text);
-    EXPECT_EQ(tiles, (std::vector<std::string>{"tile3"})) << "a deletion was lost";
-    EXPECT_EQ(board.categories[1].sounds.size(), static_cast<std::size_t>(kBigCategorySounds));
-    EXPECT_EQ(fileText(programErrors_), "") << "the program said something of its own at a clean end";
+    endSessionWithTheWriterHeld(GetParam(), {"tile3"});
+}
+
+// With no change after the save began, the board has nothing more to write: the exit must
+// wait for the writer all the same, or the one change is lost.
+TEST_P(ProgramSessionEndTest, WhileTheSavesWriterIsHeldWritesTheOnlyChange) {
+    ASSERT_NO_FATAL_FAILURE(deleteFirstTileWithTheWriterHeld());
+    endSessionWithTheWriterHeld(GetParam(), {"tile2", "tile3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveInFlight, ProgramSessionEndTest,
